The priority bank table test offers each bank a single newcomer, so it never shows what a bank does after its first eviction or refusal. It also checks only marks, targets and the count, which would still pass if the bank dropped the wrong entry. Let a row describe several offers in a row, with the outcome checked after each one, including a former newcomer giving way in turn. Confirm which emitters the bank really holds at the end. Give the added bank and the update pass the same membership check. All existing cases must stay covered.

The table test ends each row too early. A row has one `newcomer`, one `accepted` and one `victim`, and the body calls `AddEmitter` once for it. After that it looks at the emitters that were there before, compares the count and moves on to a fresh manager. Whatever the bank does with its next newcomer is not covered by this table.

The second offer matters because it is the first one that works on a list the bank has changed itself. The newcomer has to be registered with its own priority, and the victim's entry has to be gone. In a game a full bank probably sees one request after another, so this is the ordinary case.

The checks also have a gap. For each earlier emitter the body reads `m_inBank` and `GetTarget()`, and for the bank it reads `GetElementCount(1)`. The first two are properties of the emitter, and the third is only a number. Nothing connects them to the entries that the bank holds.

The row with 4, 2 and 3 in a bank of three under `AUVO_BANK_REPLACE_LOWER` shows this. A 5 is offered, and the row expects index 1, the emitter with priority 2, to give way. Suppose the bank cleared that emitter's mark and set its target to 3, but erased the entry of the 4 by mistake. The marks would read 1, 0, 1, the targets 1, 3, 1 and the count 3, so every present check would pass on a broken bank.

Two additions close this. The first is to give a row a list of offers, each with a priority, the expected answer and the expected victim. The second is to finish each row by calling `RemoveEmitter` on every emitter that took part. The header says that it returns a bool, and the tests already rely on false for an emitter the bank does not hold and true for one it does. That makes it a usable membership question.

With several offers, the same row continues with three more 5s. The second 5 must evict the 3 at index 2, because it is now the lowest. The third must evict the 4 at index 0, and the fourth must be refused, because nothing below 5 is left. With the faulty erase described above, the leftover 2 would be chosen again on the second offer. The 3 would then keep mark 1 where 0 is expected, and at the end the removal of the 2 or the 3 would contradict the row as well.

Another row starts with 4 and 2 in a bank of two under the same behaviour and is offered 1, 3, 4 and 4. The 1 is refused, because the lowest priority held is 2. The 3 evicts the 2. The first 4 then evicts the 3, which was itself a newcomer one step earlier, and the last 4 finds only 4s and is refused. The present table cannot express this, since its `victim` is an index into `present` alone.

So `victim` has to index a longer list: the emitters the bank has admitted, starting with the row's `present` and followed by the accepted newcomers in order. Existing victim indexes keep their meaning, because the first entries of that list are the same. Refused newcomers go into a separate list. Otherwise a refusal would shift the index of every later newcomer, and the rows would be harder to read.

I choose the sequences so that they do not depend on where the bank stores a replacement. If a bank of three under `AUVO_BANK_REPLACE_OLDEST` took two newcomers, the second victim would depend on whether the first newcomer went to the end or into the freed slot. I have not checked which it is, so the repeated case for that behaviour uses a bank with one place, where each newcomer can only evict the previous one. The 5, 3, 3 row is safe too: both 3s go in order, and the first 5 then stands at the front whichever way the newcomers were stored. The final 4 is refused because only 5s remain.

The mark needs care. The header says the in-bank flag is set once an emitter is registered, while the test sets it by hand after each admission. I keep to the test's convention and mark accepted newcomers the same way, so I make no claim about who sets the flag first. The check on a newcomer's mark becomes meaningful on the following offers, where it must stay 1 while the emitter is held and become 0 when it is evicted.

The expected count is now the number of entries still held in the test's own record. That gives the same values as the present formula for a single offer: 3 after 7, 1 and 2 plus a 0, and 3 after 1 and 2 plus a 0 with room. It also carries over to later offers without a special rule. `std::count` does this, so the file needs `<algorithm>`.

The smaller rows benefit as well. The bank with room for one more emitter now fills up through its newcomer and then refuses a 9, so the newcomer has to count towards the maximum of 3. A new row with minimum 5 refuses a 4 and accepts a 5. The present table already implies that a priority equal to the minimum is allowed, because a 0 enters a bank whose minimum is 0, but placing both sides next to each other states the boundary directly.

The other two tests need only a little. The bank made by `AddPriorityBank` is never used beyond its index, so I let it take one emitter, refuse a second at its maximum of 1 and give the first one back. Bank 0 must also be empty after the refusals before it. In the update test, `RemoveEmitter` must fail for the paused emitter, which proves that the update dropped that one and not merely one of the two.

Failures have to be easy to locate now that a row has several steps. Each offer therefore runs under a `SCOPED_TRACE` with the row's text and the offer's number, and the inner checks add only the emitter index. I keep `EXPECT_EQ` for the answer of `AddEmitter`, so a wrong answer still lets the remaining rows run. The record follows the row's expectation in that case, so one wrong answer may bring follow-up failures in the same row, which I accept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Drives a PriorityBankManager with emitters whose play state is set by hand, and checks which
-// ones it admits, evicts and drops. The table test fills bank 1 from each row, offers one
-// newcomer, then compares every earlier emitter's bank mark and target and the bank's count with
-// the row. The other two tests cover bad indexes, marked emitters and the update pass.
+// ones it admits, evicts and drops. The table test fills bank 1 from each row and makes the row's
+// offers one after another. After each offer it compares the bank mark and target of every emitter
+// admitted so far and the bank's count with the row; at the end it removes the emitters, which
+// shows whom the bank held. The other two tests cover bad indexes, marked emitters, a bank added
+// later and the update pass.
 struct SBankCase
 {
     const char* what;
@@ -25,9 +28,14 @@
     // and 4 refuse priority 5 even in an empty bank.
     int minimum, maximum;
     std::vector<int> present;  // priorities already in the bank, oldest first
-    int newcomer;
-    bool accepted;
-    int victim;  // index into present, -1 for none
+    struct Offer
+    {
+        int priority;
+        bool accepted;
+        // Index into the emitters admitted so far (present, then accepted newcomers), -1 for none.
+        int victim;
+    };
+    std::vector<Offer> offers;  // newcomers, in the order they ask
 };
 
 // Owns its emitters until it is destroyed. Declare it before the manager, so that the manager goes
@@ -57,28 +65,39 @@
 TEST(PriorityBank, AdmissionAndVictims)
 {
     const SBankCase cases[] = {
-        {"max 0, behaviour 1", AUVO_BANK_REPLACE_LOWER, -100, 0, {}, 5, false, -1},
-        {"max 0, behaviour 2", AUVO_BANK_REPLACE_LOWER_OR_EQUAL, -100, 0, {}, 5, false, -1},
-        {"max 0, behaviour 3", AUVO_BANK_REFUSE, -100, 0, {}, 5, false, -1},
-        {"max 0, behaviour 0: no oldest to give way", AUVO_BANK_REPLACE_OLDEST, -100, 0, {}, 5,
-         false, -1},
-        {"below the minimum, empty bank", AUVO_BANK_REFUSE, 10, 4, {}, 5, false, -1},
-        {"room left", AUVO_BANK_REFUSE, 0, 3, {1, 2}, 0, true, -1},
-        {"full, refuse", AUVO_BANK_REFUSE, 0, 2, {1, 2}, 9, false, -1},
-        {"full, oldest gives way", AUVO_BANK_REPLACE_OLDEST, 0, 3, {7, 1, 2}, 0, true, 0},
-        {"behaviour 2: 5,3,3 + 5 replaces the first 3", AUVO_BANK_REPLACE_LOWER_OR_EQUAL, 0, 3,
-         {5, 3, 3}, 5, true, 1},
+        {"max 0, behaviour 1", AUVO_BANK_REPLACE_LOWER, -100, 0, {}, {{5, false, -1}}},
+        {"max 0, behaviour 2", AUVO_BANK_REPLACE_LOWER_OR_EQUAL, -100, 0, {}, {{5, false, -1}}},
+        {"max 0, behaviour 3", AUVO_BANK_REFUSE, -100, 0, {}, {{5, false, -1}}},
+        {"max 0, behaviour 0: no oldest to give way", AUVO_BANK_REPLACE_OLDEST, -100, 0, {},
+         {{5, false, -1}}},
+        {"below the minimum, empty bank", AUVO_BANK_REFUSE, 10, 4, {}, {{5, false, -1}}},
+        {"just below the minimum, then at it", AUVO_BANK_REFUSE, 5, 4, {},
+         {{4, false, -1}, {5, true, -1}}},
+        {"room left, then full", AUVO_BANK_REFUSE, 0, 3, {1, 2}, {{0, true, -1}, {9, false, -1}}},
+        {"full, refuse", AUVO_BANK_REFUSE, 0, 2, {1, 2}, {{9, false, -1}}},
+        {"full, oldest gives way", AUVO_BANK_REPLACE_OLDEST, 0, 3, {7, 1, 2}, {{0, true, 0}}},
+        {"one place, each newcomer evicts the last", AUVO_BANK_REPLACE_OLDEST, 0, 1, {7},
+         {{0, true, 0}, {9, true, 1}, {0, true, 2}}},
+        {"behaviour 2: 5,3,3 + 5s replace the 3s in order, then the 5",
+         AUVO_BANK_REPLACE_LOWER_OR_EQUAL, 0, 3, {5, 3, 3},
+         {{5, true, 1}, {5, true, 2}, {5, true, 0}, {4, false, -1}}},
         {"behaviour 2: 5,5 + 5 replaces the first 5", AUVO_BANK_REPLACE_LOWER_OR_EQUAL, 0, 2,
-         {5, 5}, 5, true, 0},
-        {"behaviour 1: 5,5 + 5 is refused", AUVO_BANK_REPLACE_LOWER, 0, 2, {5, 5}, 5, false, -1},
-        {"behaviour 1: lowest below gives way", AUVO_BANK_REPLACE_LOWER, 0, 3, {4, 2, 3}, 5, true,
-         1},
+         {5, 5}, {{5, true, 0}}},
+        {"behaviour 1: 5,5 + 5 is refused", AUVO_BANK_REPLACE_LOWER, 0, 2, {5, 5},
+         {{5, false, -1}}},
+        {"behaviour 1: lowest below gives way until none is", AUVO_BANK_REPLACE_LOWER, 0, 3,
+         {4, 2, 3}, {{5, true, 1}, {5, true, 2}, {5, true, 0}, {5, false, -1}}},
+        {"behaviour 1: a former newcomer gives way", AUVO_BANK_REPLACE_LOWER, 0, 2, {4, 2},
+         {{1, false, -1}, {3, true, 1}, {4, true, 2}, {4, false, -1}}},
     };
     for (const SBankCase& c : cases) {
         Emitters pool;
         PriorityBankManager m(2);
         ASSERT_TRUE(m.SetPriorityBank(1, c.minimum, c.maximum, c.behaviour)) << c.what;
-        std::vector<EmitterObj*> present;
+        // Every emitter the row admits, in order, and whether the bank must still hold it.
+        std::vector<EmitterObj*> admitted;
+        std::vector<bool> held;
+        std::vector<EmitterObj*> refused;
         // Insertion order is what makes the first entry the oldest. A row's list must fit its own
         // limits, or the assertion below ends the test.
         for (int p : c.present) {
@@ -87,21 +106,40 @@
             // Marked only after admission, since AddEmitter refuses an emitter whose mark is
             // already set.
             e->m_inBank = 1;
-            present.push_back(e);
+            admitted.push_back(e);
+            held.push_back(true);
         }
-        EmitterObj* newcomer = pool.Make(c.newcomer);
-        EXPECT_EQ(c.accepted, m.AddEmitter(1, newcomer)) << c.what;
-        for (size_t i = 0; i < present.size(); ++i) {
-            // A victim of -1 equals no index, so all earlier emitters must then stay.
-            const bool isVictim = int(i) == c.victim;
-            // A victim leaves the bank and is asked to stop (its target becomes 3).
-            EXPECT_EQ(isVictim ? 0 : 1, int(present[i]->m_inBank.load())) << c.what << " " << i;
-            EXPECT_EQ(isVictim ? 3 : 1, present[i]->GetTarget()) << c.what << " " << i;
+        for (size_t n = 0; n < c.offers.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << ", offer " << n);
+            const SBankCase::Offer& offer = c.offers[n];
+            EmitterObj* newcomer = pool.Make(offer.priority);
+            EXPECT_EQ(offer.accepted, m.AddEmitter(1, newcomer));
+            // Without a victim all emitters held before the offer must stay.
+            if (offer.victim >= 0)
+                held[offer.victim] = false;
+            if (offer.accepted) {
+                newcomer->m_inBank = 1;
+                admitted.push_back(newcomer);
+                held.push_back(true);
+            } else {
+                refused.push_back(newcomer);
+            }
+            for (size_t i = 0; i < admitted.size(); ++i) {
+                // A victim leaves the bank and is asked to stop (its target becomes 3).
+                EXPECT_EQ(held[i] ? 1 : 0, int(admitted[i]->m_inBank.load())) << i;
+                EXPECT_EQ(held[i] ? 1 : 3, admitted[i]->GetTarget()) << i;
+            }
+            // Eviction swaps one for one: {7, 1, 2} plus 0 stays at 3, while {1, 2} plus 0 with
+            // room grows to 3.
+            EXPECT_EQ(int(std::count(held.begin(), held.end(), true)), m.GetElementCount(1));
         }
-        // Eviction swaps one for one: {7, 1, 2} plus 0 stays at 3, while {1, 2} plus 0 with room
-        // grows to 3.
-        const int expectedCount = int(c.present.size()) + (c.accepted && c.victim < 0 ? 1 : 0);
-        EXPECT_EQ(expectedCount, m.GetElementCount(1)) << c.what;
+        // Marks and count do not say whom the bank kept. Removal does: it succeeds only for an
+        // emitter the bank holds.
+        for (EmitterObj* e : refused)
+            EXPECT_FALSE(m.RemoveEmitter(1, e)) << c.what;
+        for (size_t i = 0; i < admitted.size(); ++i)
+            EXPECT_EQ(bool(held[i]), m.RemoveEmitter(1, admitted[i])) << c.what << " " << i;
+        EXPECT_EQ(0, m.GetElementCount(1)) << c.what;
     }
 }
 
@@ -122,6 +160,13 @@
     // Returns the new bank's index, 2 after banks 0 and 1.
     EXPECT_EQ(2, m.AddPriorityBank(0, 1, AUVO_BANK_REFUSE));
     EXPECT_EQ(3, m.GetBankCount());
+    EXPECT_EQ(0, m.GetElementCount(0));  // the refusals above left nothing behind
+    // The added bank keeps its own limit: one emitter fits, the next is refused.
+    EmitterObj* first = pool.Make(1);
+    EXPECT_TRUE(m.AddEmitter(2, first));
+    first->m_inBank = 1;
+    EXPECT_FALSE(m.AddEmitter(2, pool.Make(9)));
+    EXPECT_TRUE(m.RemoveEmitter(2, first));
 }
 
 TEST(PriorityBank, UpdateDropsEmittersThatNoLongerPlay)
@@ -139,6 +184,7 @@
     EXPECT_EQ(1, m.GetElementCount(0));
     EXPECT_EQ(0, int(pausing->m_inBank.load()));
     EXPECT_EQ(1, int(playing->m_inBank.load()));
+    EXPECT_FALSE(m.RemoveEmitter(0, pausing));  // the update dropped this one
     EXPECT_TRUE(m.RemoveEmitter(0, playing));
     EXPECT_EQ(0, m.GetElementCount(0));
 }
